An exception's source line and range are wrong for scripts whose lines do not all end in LF or CR LF. JavaScript also ends a line at a lone CR, at U+2028 and at U+2029, so for such a script `FromDetails` reports another line's text and positions, or no source line. Please make the reported line match the one that the protocol's line number means. Also, a column outside its line currently gives a range that ends before it starts, or a read before the line's text. The range should stay inside the line, because embedders use it to mark the error.

`FromDetails` takes `lineNumber` and `columnNumber` from the protocol's details and looks the line up in the script's text. It finds lines with `split('\n')`, sums the sizes of the earlier ones plus one unit each for the line end, and chops a trailing `'\r'` from the chosen line. This is correct for LF and CR LF. ECMAScript, however, has four line terminators: LF, CR, U+2028 and U+2029, with CR LF counted as a single end. The engine numbers lines by those rules, so the protocol's line number and this file's idea of a line diverge as soon as a script contains one of the other three.

Take the script `a = 1;` followed by a lone CR and `foo();`, with an error at line 1, column 0. The present split yields one line, so `line >= lines.size()` holds and the exception goes out with an empty source line and both positions at 0. With JavaScript's line ends, line 1 starts at unit 7, so the source line is `foo();`, the columns are 0 to 3 and the positions are 7 to 10.

The second case is worse, because the answer looks plausible. A script has a string literal `"a` U+2028 `b"` in `s = "a…b";`, then `foo();` and `bar();` on lines that LF separates. An error at `foo` has line number 2, but index 2 of the present split is `bar();`. The exception therefore shows `bar();` with positions 18 to 21, while the failing call is at 11 to 14. U+2028 has been legal inside string literals since ES2019, and pasted text or embedded JSON can bring it in.

I want to scan the UTF-16 text once for the start of the requested line, and then cut the line at its first terminator. I considered normalising the text first, by replacing CR LF, CR and the two separators with LF and keeping the split. That shortens each CR LF to one unit, so every position after it would shift, and `startPosition` and `endPosition` must count units of the script as it is. Splitting on a regular expression has a similar flaw: the separators are dropped, so the sum could not tell whether one or two units stood between lines. A direct scan keeps the offset exact and makes the separate `'\r'` chop unnecessary. `QStringList` then has no use here, so its include goes too.

The column needs care in the same place, since it is also trusted as it arrives. With the line `ab` and column 5, `RangeEndColumn` skips its loop and returns the smaller of 6 and 2. The range then starts at column 5 and ends at column 2, and its start position points past the line. With column -1 the loop condition holds, and `line[-1]` is read. I will bring the start column into the line's bounds before computing anything from it: 5 becomes 2 with an empty range there, and -1 becomes 0. I prefer this to a check inside `RangeEndColumn`, because the start column and both positions need the corrected value as well. A caller does see a different start column in this case, but the old one named no place in the line.

Several results have to stay as they are. A negative line number, or one past the last line, still gives the message, resource name, line number and raw column without source text. A script that ends in LF still has an empty last line, which matters for errors at the end of input. An empty script still has a line 0. The reported line number remains `line + firstLine`, and the message is not involved.

A test should pin down both scripts above with their exact positions, and a CR LF script to show that the pair counts as one line end but two units. It should also cover a script that ends in a lone CR, where line 1 is now an empty line, and the columns 5 and -1. `Eval` is the public way to reach this code, but odd columns probably have to be fed to `FromDetails` directly.

@@ -1,7 +1,6 @@
 #include "render/v8_exception_impl.h"
 
 #include <QString>
-#include <QStringList>
 #include <algorithm>
 
 namespace cefcompat {
@@ -10,12 +9,37 @@
 
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
 
+// The characters that end a line in JavaScript.
+bool IsLineTerminator(QChar c) {
+  return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // Where the error's range ends on its line: the end of the word it starts
 // at, or the next character (the protocol gives where it starts only).
 int RangeEndColumn(const QString& line, int startColumn) {
   int end = startColumn;
   while (end < line.size() && IsWordCharacter(line[end])) ++end;
   return end > startColumn ? end : std::min(startColumn + 1, static_cast<int>(line.size()));
+}
+
+// Where the 0-based `line` of `script` starts; -1 when there is no such line.
+// CR LF is one line end.
+int LineStart(const QString& script, int line) {
+  int start = 0;
+  for (int i = 0; line > 0 && i < script.size(); ++i) {
+    if (!IsLineTerminator(script[i])) continue;
+    if (script[i] == '\r' && i + 1 < script.size() && script[i + 1] == '\n') ++i;
+    start = i + 1;
+    --line;
+  }
+  return line == 0 ? start : -1;
+}
+
+// The line of `script` that starts at `start`, without its line end.
+QString LineAt(const QString& script, int start) {
+  int end = start;
+  while (end < script.size() && !IsLineTerminator(script[end])) ++end;
+  return script.mid(start, end - start);
 }
 
 }  // namespace
@@ -29,15 +53,15 @@
   where.line = line + firstLine;
   where.startColumn = where.endColumn = column;
   // Positions and columns count UTF-16 units, as the page's strings do.
-  const QStringList lines = QString::fromStdString(source).split('\n');
-  if (line < 0 || line >= lines.size()) return new V8ExceptionImpl(MessageOf(details), where);
-  int lineStart = 0;
-  for (int i = 0; i < line; ++i) lineStart += lines[i].size() + 1;
-  QString text = lines[line];
-  if (text.endsWith('\r')) text.chop(1);
+  const QString script = QString::fromStdString(source);
+  const int lineStart = LineStart(script, line);
+  if (lineStart < 0) return new V8ExceptionImpl(MessageOf(details), where);
+  const QString text = LineAt(script, lineStart);
   where.sourceLine = text.toStdString();
-  where.endColumn = RangeEndColumn(text, column);
-  where.startPosition = lineStart + column;
+  // A column outside the line counts as the nearest end of the line.
+  where.startColumn = std::min(std::max(column, 0), static_cast<int>(text.size()));
+  where.endColumn = RangeEndColumn(text, where.startColumn);
+  where.startPosition = lineStart + where.startColumn;
   where.endPosition = lineStart + where.endColumn;
   return new V8ExceptionImpl(MessageOf(details), where);
 }
